The unit and middle-machine codecs each repeat the same steps by hand when they hand the rest of a buffer to the level below. They pass on the shifted pointer and the remaining size, put the lead before a failure message, add up the count and check the total against 32 bits. The pack or unpack lead is named again at each step, so a wrong one would compile silently. Please rewrite `Pack` and `Unpack` of `UnitInfoS` and `MidInfoS` so that these steps are written once. Byte counts, packed bytes and failure texts must stay exactly as they are.

The four functions in question share one shape. Each packs or unpacks its fixed fields, then gives what is left of the buffer to one or two codecs of the level below. After each such call it tests the count for 0, puts a lead before the message if the call failed, and otherwise adds the count to `pos`. At the end it checks the total with `FitsResult` and narrows it to 32 bits.

That sequence is spelled out six times: twice in `UnitInfoS::Pack`, twice in `UnitInfoS::Unpack`, and once in each of the two `MidInfoS` functions. Only the codec being called carries information. The rest is bookkeeping, and it hides the one thing a reader wants to know at this level, which is the order of the parts.

The bookkeeping is also easy to get wrong without noticing. The four functions name `kPackFailedLead` or `kUnpackFailedLead` ten times in total. Both are plain character arrays, so a pack function that used the unpack lead would compile and would still return the right counts. The mistake would appear only in the text of a failure. In the same way, a forgotten `pos += n` would send the next part to the wrong offset.

`MidInfoS::Unpack` shows how such copies drift apart. It keeps no running `pos`. It computes `kHeadSize + uint64_t{n}` after the call and needs a comment to explain why `n` has to be widened. `MidInfoS::Pack` solves the same problem with a 64-bit `pos` and no comment. One shared accumulator in 64 bits settles the question for both.

I therefore want a small class, `PartWalk`, in the anonymous namespace next to `FitsResult`. It holds the buffer, its size, the current position and a reference to the caller's message. `Take` runs one codec on the rest of the buffer and does the bookkeeping, and `Result` gives the level's return value. Each of the four functions then reads as a list of its parts in packed order.

The codecs of the lower levels already agree on a convention. Each works on a record, takes the bytes, a 64-bit size and the message, and returns a 32-bit count with 0 for failure. The record is the object for member functions such as `ChlMapInfoS::Pack`, and the first parameter for `ChlInfoS::PackUnitList` and `UnpackUnitInfoList`. `std::invoke` treats both forms alike, so a single `Take` can accept either one together with the record. Lambdas would work too, but each of them would have to repeat the three parameters that I am trying to write only once.

The direction can come from the pointer type. `dest` is `uint8_t*` and `src` is `const uint8_t*`, so the template parameter is const exactly when the function unpacks. Choosing the lead from that removes the chance to name the wrong one, because a pack function cannot write through a const pointer in the first place. Passing the lead to the constructor would be simpler to read, but it would leave the same silent mistake possible in four places.

`FitsResult` should stay a separate function, with `Result` calling it. The codecs that loop over a list do other work between their elements and probably use it directly. Its text and its limit are right as they stand, so I only need to give it the lead and the position. I would also leave those loops alone, since a walk built for a fixed sequence of parts does not describe them well.

Take a unit whose body packs to 48 bytes and that has no channels, with a capacity of 100. Today `pos` starts at 8, the size of the two status words. The body gets `dest + 8` and 92 bytes, the channel list gets `dest + 56` and 44 bytes and returns 2 for its count, and the function returns 58. With the walk, the start position is the same 8, the two `Take` calls pass on the same pointers and sizes, and `Result` returns the same 58.

Now give the same unit a capacity of 57. The body still fits, because it gets 49 bytes, but the channel list is left with 1 byte for a 2-byte count and returns 0. Today the function puts `kPackFailedLead` before the message that `PackUnitList` left and returns 0. The walk does the same: the failing `Take` prefixes the message once and returns false, and the caller returns 0 without reaching `Result`. The bytes of the status and the body stay in `dest`, as they do now.

The overflow case needs the same care. Suppose a unit list of 4294967290 bytes is read under a 126-byte head. The sum is 4294967416, which is above 4294967295, so the present code reports the short-buffer text with the unpack lead and returns 0. In the walk `pos_` is a `uint64_t`, so adding the 32-bit count cannot wrap, and `Result` hands the same 4294967416 to `FitsResult`. The check still runs once, after the last part, so the number in the text does not change.

Two conditions remain with the callers. The fixed size must have been checked against the buffer before the walk starts, otherwise `size_ - pos_` would wrap. The functions have to do that already, because they access the fixed fields first. The order of the `Take` calls also matters when reading a unit: the body has to come before the channels, since `UnpackChannels` copies ids and the range table out of it. Stopping at the first failure keeps that order, and keeps the channel list from being read after a failed body.

The only other addition is two standard headers, `<functional>` for `std::invoke` and `<type_traits>` for the const test. The signatures of the four functions stay as they are, so callers need no change. The comment on the 2-byte channel count is worth keeping at its call, because it explains why an empty list is not mistaken for a failure. The comment on widening belongs at the shared addition.

Tests should pin down the results rather than the class. A middle machine without units should pack to 130 bytes, the head plus a 4-byte count, and read back with the same count. A unit cut off inside its channel list should return 0 with exactly one lead from the unit level before the lower message, in both directions. That second check is the one that would catch a lead that is doubled, missing or taken from the wrong direction.

@@ -9,7 +9,9 @@
 #include "records/unit_info.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "records/byte_codec.h"
@@ -121,6 +123,56 @@
   return false;
 }
 
+// Walks the parts that follow a record's fixed fields, in packed order. A part is a codec of the
+// level below: it takes a record, the bytes, their size and the message, and returns its byte
+// count or 0. `Byte` is const when unpacking, and that alone picks the lead of the failure texts.
+template <class Byte>
+class PartWalk {
+public:
+  // `pos` is the size of the fixed fields, already checked against `size` by the caller.
+  PartWalk(Byte* data, uint64_t size, uint64_t pos, std::string& message)
+      : data_(data), size_(size), pos_(pos), message_(message)
+  {
+  }
+
+  // Hands the rest of the buffer to `part`; false when it fails, with the lead put before its
+  // message.
+  template <class Part, class Rec>
+  bool Take(Part part, Rec& rec)
+  {
+    const uint32_t n = std::invoke(part, rec, data_ + pos_, size_ - pos_, message_);
+    if (n == 0) {
+      rd::PrefixFailure(message_, Lead());
+      return false;
+    }
+    // The sum is 64-bit, so a count near 2^32 cannot wrap it before Result checks it.
+    pos_ += n;
+    return true;
+  }
+
+  // The bytes of the fixed fields and the parts, or 0 with the message when 32 bits are too few.
+  uint32_t Result() const
+  {
+    if (!FitsResult(pos_, Lead(), message_))
+      return 0;
+    return static_cast<uint32_t>(pos_);
+  }
+
+private:
+  static const char* Lead()
+  {
+    if constexpr (std::is_const_v<Byte>)
+      return rd::kUnpackFailedLead;
+    else
+      return rd::kPackFailedLead;
+  }
+
+  Byte* data_;
+  uint64_t size_;
+  uint64_t pos_;
+  std::string& message_;
+};
+
 }  // namespace
 
 // ---- unit body ----
@@ -202,24 +254,14 @@
   ByteWriter w(dest, kStatusSize);
   FieldWriter io(w);
   VisitStatus(io, unit_workstatus);
-  uint64_t pos = kStatusSize;
-  uint32_t n = body.Pack(dest + pos, capacity - pos, message);
-  if (n == 0) {
-    rd::PrefixFailure(message, rd::kPackFailedLead);
-    return 0;
-  }
-  pos += n;
+  PartWalk walk(dest, capacity, kStatusSize, message);
+  if (!walk.Take(&ChlMapInfoS::Pack, body))
+    return 0;
   // A unit without channels still packs its 2-byte count, so 0 here means failure and not an empty
   // list.
-  n = ChlInfoS::PackUnitList(channels, dest + pos, capacity - pos, message);
-  if (n == 0) {
-    rd::PrefixFailure(message, rd::kPackFailedLead);
-    return 0;
-  }
-  pos += n;
-  if (!FitsResult(pos, rd::kPackFailedLead, message))
-    return 0;
-  return static_cast<uint32_t>(pos);
+  if (!walk.Take(&ChlInfoS::PackUnitList, channels))
+    return 0;
+  return walk.Result();
 }
 
 // The body must be read before the channels, because UnpackChannels copies ids and the range table
@@ -235,22 +277,12 @@
   ByteReader r(src, kStatusSize);
   FieldReader io(r);
   VisitStatus(io, unit_workstatus);
-  uint64_t pos = kStatusSize;
-  uint32_t n = UnpackBody(src + pos, available - pos, message);
-  if (n == 0) {
-    rd::PrefixFailure(message, rd::kUnpackFailedLead);
-    return 0;
-  }
-  pos += n;
-  n = UnpackChannels(src + pos, available - pos, message);
-  if (n == 0) {
-    rd::PrefixFailure(message, rd::kUnpackFailedLead);
-    return 0;
-  }
-  pos += n;
-  if (!FitsResult(pos, rd::kUnpackFailedLead, message))
-    return 0;
-  return static_cast<uint32_t>(pos);
+  PartWalk walk(src, available, kStatusSize, message);
+  if (!walk.Take(&UnitInfoS::UnpackBody, *this))
+    return 0;
+  if (!walk.Take(&UnitInfoS::UnpackChannels, *this))
+    return 0;
+  return walk.Result();
 }
 
 // When called alone, body must already describe the unit, since its values seed the channels. A
@@ -326,16 +358,10 @@
   FieldWriter io(w);
   VisitStatus(io, mid_workstatus);
   VisitMidHead(io, *this);
-  uint64_t pos = kHeadSize;
-  const uint32_t n = PackUnits(dest + pos, capacity - pos, message);
-  if (n == 0) {
-    rd::PrefixFailure(message, rd::kPackFailedLead);
-    return 0;
-  }
-  pos += n;
-  if (!FitsResult(pos, rd::kPackFailedLead, message))
-    return 0;
-  return static_cast<uint32_t>(pos);
+  PartWalk walk(dest, capacity, kHeadSize, message);
+  if (!walk.Take(&MidInfoS::PackUnits, *this))
+    return 0;
+  return walk.Result();
 }
 
 // An empty list packs to 4 bytes, which keeps 0 free for failure. Units already written remain in
@@ -381,17 +407,10 @@
   FieldReader io(r);
   VisitStatus(io, mid_workstatus);
   VisitMidHead(io, *this);
-  const uint32_t n = UnpackUnitInfoList(*this, src + kHeadSize, available - kHeadSize, message);
-  if (n == 0) {
-    rd::PrefixFailure(message, rd::kUnpackFailedLead);
-    return 0;
-  }
-  // Widening n keeps the sum of 126 and a length near 2^32 from wrapping before FitsResult sees
-  // it.
-  const uint64_t pos = kHeadSize + uint64_t{n};
-  if (!FitsResult(pos, rd::kUnpackFailedLead, message))
-    return 0;
-  return static_cast<uint32_t>(pos);
+  PartWalk walk(src, available, kHeadSize, message);
+  if (!walk.Take(&UnpackUnitInfoList, *this))
+    return 0;
+  return walk.Result();
 }
 
 // Each unit is built in a local and moved into mid.units only when read whole, so no half-read
